The model texture tests leave three things half checked. After one of two ids for the same picture is released, the other is only known to have a non-null texture, not one that can still be read. The colour scaling is judged by a single texel with one alpha value, so a fault further into the picture would pass. A missing picture is only tried before any good one. Please cover reading the surviving texture, when a shared picture's memory goes, how ids carry on after releases and failures, and scaling by differing alphas.

The weakest check is the one after `ReleaseTexture(1)`. Ids 1 and 3 give the same texture, so the danger in releasing one is that the other is left with a freed texture. `EXPECT_NE(manager_.GetTexture(3), nullptr)` does not detect that, because a dangling pointer is also non-null. Reading a texel through id 3 is a better test: it has to lock the texture and find the colour 0x80FF4020 there. A use after free is still not guaranteed to fail that way, but wrong or unlockable contents are.

The opposite fault is a reference that is never dropped. I know that every texture of the program is a `D3DTexture` record in one list, and that a record leaves the list when its last reference is released. The size of `D3DTexture::List()` therefore shows when a shared picture really goes. With two ids for one picture, the list should be one longer than at the start, stay so after the first release and return to the starting size after the second. The final check that all records are gone probably cannot replace this, because destroying the device unlists whatever is left.

I compare with the size taken at the start of the test instead of with fixed numbers. The device may make textures of its own when it starts, and this test should not depend on that. The fixture reads the list's size without taking the texture lock, and this test runs on one thread as well, so I do the same.

The sharing test also says little about the second picture: it checks only that its id is 2. If all three ids gave the first picture's texture, the comparison of ids 1 and 3 would still pass. I want the size of 16 x 16, a texture different from that of id 1, and the second picture's own colour, 0xFF808080. Sharing is then shown to apply to equal paths and not to everything.

Numbering is checked today through `GetLastId()`, which stays at 3 after a release. What matters to a holder of ids is that a later load does not reuse one. I therefore load the first picture again at that point and expect id 4, with the same texture as id 3. This is the interesting moment for it, since id 1 has just been freed and would be the natural candidate for reuse.

The failure test has a similar limit. It asks for `live2d\\none.png` with nothing loaded, and so the last id is 0 both before and after. An implementation that reset the numbering to 0 on failure would pass. With a good picture loaded first, the last id must be 1 after the failure, the next good picture must get 2, and the count must be 2. I keep the existing test as it is, because it pins the log text, and give the sequence its own test. That test also captures the log, so that the expected error line stays out of the normal log.

For the colours, `Texel` copies the four bytes at `locked.pBits`, which is always the top-left texel. With one texel of alpha 0x80 checked, a loop that stops after the first row or ignores the pitch between rows gives the same answer as a correct one: 0x80FF4020 becomes 0x80802010. I need a picture whose texels differ, and a helper that can reach them.

So `Texel` gets an x and a y that both default to 0, which lets the present calls stand unchanged. The row offset uses `locked.Pitch` and not the width times four, since a locked surface may pad its rows. I also let a null texture give the marker 0xdeadbeef, as a failed lock does. The reads after a release would otherwise crash the whole test program in exactly the case they are meant to report.

The new picture is 8 x 4, filled with 0x80FF4020, and three of its corners are changed. The existing comment gives the scaling for alpha 0x80 as c x 129 >> 8, which I read as c times alpha plus one, shifted by 8. An opaque 0xFFFF4020 then multiplies by 256 and stays 0xFFFF4020. A fully transparent 0x00FF4020 multiplies by 1, so 255 >> 8 gives 0 and the texel becomes 0x00000000. These two are the ends of the range, where an off-by-one in the factor shows most clearly.

The last corner has a quarter alpha, 0x40C08040. Red 192 x 65 is 12480, which shifts down to 48, green 128 gives 32 and blue 64 gives 16, so the result is 0x40302010. Because it is the final texel of the final row, it also shows that the scaling reaches the end of the picture. I write this picture inside the one test that needs it, through the fixture's existing way of storing a picture, so that the other tests do not write a file they never load.

I leave the smaller mip levels alone. What the scaling does to them is not settled by anything these tests state, and an expectation there would be a guess. `std::size_t` and `D3DTexture` are now used directly, so their headers are included by name even though the fixture already brings them in. All existing checks stay, and nothing outside the tests has to change.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/d3d/d3d_font.h"
+#include "platform/d3d/d3d_texture.h"
 #include "tests/platform/d3d/d3d_fixture.h"
 #include "tests/support/log_capture.h"
 
@@ -29,13 +31,19 @@
     manager_.ReleaseAllTextures();
     DeviceTest::TearDown();
   }
-  // Reads the top-left texel of level 0, taking the format to be 32 bits a texel. A failed lock
-  // gives a marker colour that matches no expected value, so the caller's comparison fails.
-  static D3DCOLOR Texel(IDirect3DTexture9* t) {
+  // Sets one texel of a picture that is still to be written to a file.
+  static void SetTexel(host::image::picture_t& picture, UINT x, UINT y, D3DCOLOR color) {
+    std::memcpy(&picture.bgra[(static_cast<std::size_t>(y) * picture.width + x) * 4], &color, 4);
+  }
+  // Reads one texel of level 0 (the top-left one by default), taking the format to be 32 bits a
+  // texel. A null texture or a failed lock gives a marker colour that matches no expected value,
+  // so the caller's comparison fails.
+  static D3DCOLOR Texel(IDirect3DTexture9* t, UINT x = 0, UINT y = 0) {
     D3DLOCKED_RECT locked{};
-    if (FAILED(t->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) return 0xdeadbeef;
+    if (!t || FAILED(t->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) return 0xdeadbeef;
     D3DCOLOR value;
-    std::memcpy(&value, locked.pBits, 4);
+    const BYTE* row = static_cast<const BYTE*>(locked.pBits) + static_cast<std::size_t>(y) * locked.Pitch;
+    std::memcpy(&value, row + x * 4, 4);
     t->UnlockRect(0);
     return value;
   }
@@ -57,6 +65,10 @@
   EXPECT_EQ(again->id, 3u);
   EXPECT_EQ(a->width, 8);
   EXPECT_EQ(a->height, 4);
+  EXPECT_EQ(b->width, 16);
+  EXPECT_EQ(b->height, 16);
+  EXPECT_NE(manager_.GetTexture(1), manager_.GetTexture(2));
+  EXPECT_EQ(Texel(manager_.GetTexture(2)), 0xFF808080u);
   EXPECT_EQ(manager_.GetTexture(1), manager_.GetTexture(3));
   EXPECT_EQ(manager_.GetTextureCount(), 3u);
 
@@ -67,9 +79,28 @@
   EXPECT_EQ(manager_.GetTextureCount(), 2u);
   EXPECT_EQ(manager_.GetTexture(1), nullptr);
   EXPECT_NE(manager_.GetTexture(3), nullptr);
+  EXPECT_EQ(Texel(manager_.GetTexture(3)), 0x80FF4020u);
   // The last id stays at 3 although two textures remain: a release does not wind the numbering
   // back.
   EXPECT_EQ(manager_.GetLastId(), 3u);
+  // The next load goes on from there and does not take the freed id 1.
+  const auto* next = manager_.CreateTextureFromFile(false, 1, "live2d\\t0.png");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->id, 4u);
+  EXPECT_EQ(manager_.GetTexture(4), manager_.GetTexture(3));
+}
+
+// Two ids of one picture share one texture record, which goes with the second release.
+TEST_F(Live2DTextureTest, ASharedPictureGoesWithItsLastId) {
+  const std::size_t before = D3DTexture::List().size();
+  ASSERT_NE(manager_.CreateTextureFromFile(false, 1, "live2d\\t0.png"), nullptr);
+  ASSERT_NE(manager_.CreateTextureFromFile(false, 1, "live2d\\t0.png"), nullptr);
+  EXPECT_EQ(D3DTexture::List().size(), before + 1);
+  manager_.ReleaseTexture(1);
+  EXPECT_EQ(D3DTexture::List().size(), before + 1);
+  manager_.ReleaseTexture(2);
+  EXPECT_EQ(D3DTexture::List().size(), before);
+  EXPECT_EQ(manager_.GetTextureCount(), 0u);
 }
 
 // The id is taken only once the picture has loaded, so a failure leaves the last id at 0.
@@ -78,6 +109,18 @@
   EXPECT_EQ(manager_.CreateTextureFromFile(false, 1, "live2d\\none.png"), nullptr);
   EXPECT_NE(log.text().find("Texture Load Error : live2d\\none.png"), std::string::npos);
   EXPECT_EQ(manager_.GetLastId(), 0u);
+}
+
+// A failure between two good pictures neither uses up an id nor winds the numbering back.
+TEST_F(Live2DTextureTest, AMissingPictureLeavesNoGapInTheIds) {
+  test_support::log_capture_t log;
+  ASSERT_NE(manager_.CreateTextureFromFile(false, 1, "live2d\\t0.png"), nullptr);
+  EXPECT_EQ(manager_.CreateTextureFromFile(false, 1, "live2d\\none.png"), nullptr);
+  EXPECT_EQ(manager_.GetLastId(), 1u);
+  const auto* next = manager_.CreateTextureFromFile(false, 1, "live2d\\t1.png");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->id, 2u);
+  EXPECT_EQ(manager_.GetTextureCount(), 2u);
 }
 
 TEST_F(Live2DTextureTest, TheMipMapSettingOffLoadsOneLevel) {
@@ -105,4 +148,21 @@
   EXPECT_EQ(Texel(manager_.GetTexture(info->id)), 0x80802010u);
 }
 
+// Each colour c becomes c x (alpha + 1) >> 8 with the alpha of its own texel: an opaque texel
+// stays, a fully transparent one turns black. The corners show that every side is reached.
+TEST_F(Live2DTextureTest, PremultiplyTakesEachTexelsOwnAlpha) {
+  auto picture = d3d_test::PictureFiles::Solid(8, 4, 0x80FF4020);
+  SetTexel(picture, 7, 0, 0xFFFF4020);
+  SetTexel(picture, 0, 3, 0x00FF4020);
+  SetTexel(picture, 7, 3, 0x40C08040);
+  pictures_.Png("live2d\\mixed.png", picture);
+  const auto* info = manager_.CreateTextureFromFile(true, 1, "live2d\\mixed.png");
+  ASSERT_NE(info, nullptr);
+  IDirect3DTexture9* texture = manager_.GetTexture(info->id);
+  EXPECT_EQ(Texel(texture, 0, 0), 0x80802010u);
+  EXPECT_EQ(Texel(texture, 7, 0), 0xFFFF4020u);
+  EXPECT_EQ(Texel(texture, 0, 3), 0x00000000u);
+  EXPECT_EQ(Texel(texture, 7, 3), 0x40302010u);
+}
+
 }  // namespace
